The map screenshot test puts zones, a track, two object marks and a captioned mark on the map, yet it passes as soon as one pixel near the viewport corner has the tile background colour. An overlay that stops being painted goes unnoticed unless somebody opens the saved picture.

The test should fail when the circle, a side of the polygon, the track, either object mark or the captioned mark leaves no trace where it belongs, and the failure should say which overlay is missing and where. The picture must still be saved, and the corner check must stay.

The test builds a rich scene, saves a grab of it as map_screenshot.png and then makes a single statement about the picture. That statement compares the pixel at viewport position (3, 3) with QColor(242, 239, 233), the tile background. It proves that tiles replaced the loading placeholder in that corner, and it says nothing about anything painted above the tiles.

A concrete case shows the gap. Suppose the map ignored the call SetGeoZones(&zones) and painted neither the circle nor the polygon. The pixel at (3, 3) would still be (242, 239, 233), the QCOMPARE would hold and the test would pass. The same happens if the track or a mark disappears, because none of them reaches that corner.

The obvious remedy is to compare pixels with expected overlay colours, for example the colour given to the polygon. I decide against it. The exact result depends on the pen, on antialiasing and on any transparency the painting uses, and the test should not fix those details. Comparing with a stored reference picture is worse still, since font rendering alone can differ from one machine to another.

What the test can state safely is a difference. If an overlay is taken away and the control is grabbed again, the place where the overlay lay must look different from before. This holds whatever colours the painting chooses, and it fails exactly when the overlay has left no trace there. The map's public interface already offers a way to take each kind away: SetGeoZones documents null as drawing none, the track list is accessible, and MapMarks() can delete a single mark.

So I describe every overlay next to the code that creates it, in a small TOverlay record with a name, the areas where it must show and a function that removes it. The areas are given in pixels from home, the same system that the offsets passed to geo use. Keeping the record beside the creation means that somebody who moves a zone sees the matching area at once. The final loop then needs no knowledge of the individual kinds.

For the zones, one call removes both, so they share a record with several areas. The circle gets a box that reaches 130 pixels from its centre at (250, -150), which contains the whole rim. The polygon gets four small areas, one at the middle of each side. The last of them, around (-390, -155), lies on the side from the fourth node back to the first, so it also notices a polygon that is no longer closed, as long as no fill covers that spot.

For the track I take the positions from the points themselves instead of repeating the sine formula. GeoPointToInnerPoint turns a point into view pixels, and subtracting the result for home gives the offset. I choose indices 0, 12, 30 and 39, so both ends are covered as well as two places in between. I leave out the parking run, because how the painting treats parking points is a detail I would have to check first.

Removing the track needs some care. InvalidateTracks is meant for dropping what is kept for painting, and I do not want it to meet a reference to a destroyed track. The removal therefore swaps the list with an empty vector declared in the test, so the control has no track to draw while the TGeoTrack object stays alive. Calling InvalidateTracks afterwards makes sure that no drawing of it is reused.

The marks are removed one at a time, because they lie close together. The second object stands at (140, 20) and the captioned mark at (100, 100). If all marks went at once, a part of one could cause a difference in the area of its neighbour and hide the neighbour's absence. For the same reason each comparison uses the picture from just before the removal, not the first one. The area around an object mark reaches 40 pixels, so it covers the marker and the nearest part of its tail, but I make no separate claim about the tail.

ChangedPixels counts the pixels that differ inside one area. The grab can have a device pixel ratio other than 1, so the area is scaled by that ratio before it is read. With a ratio of 2, an area at (100, 100) that is 25 pixels wide is read at (200, 200) and 50 pixels wide. The rectangle is also intersected with both images, so pixel is never called outside them. An overlay area that lies entirely outside the picture gives 0 and fails the check, which is right for an overlay that cannot be seen.

A check based on differences has a weakness of its own: if the whole picture changed between two grabs, every area would differ and every check would pass for the wrong reason. I therefore add a control area around (-300, 20), where only tiles lie. It must show 0 changed pixels after each removal. The tiles have settled before the first grab, so nothing there has a reason to change.

With the earlier example, the new lines behave differently. If the zones were never painted, the grab after SetGeoZones(nullptr) would equal the first one, ChangedPixels would return 0 for the circle's box, and the test would fail with "zones missing at 250,-150 from home". If the zones are painted, the count is above 0 in each of the five areas and the loop goes on to the track. Around makes its rectangles an odd number of pixels wide, so that center() gives back the exact offset used in the message.

The order at the end matters too. The picture is saved before any of the new checks run, so a failing run still leaves the full scene as an artifact. The corner comparison stays as it is and runs first, because missing tiles are a more basic fault than a missing overlay. Its comment speaks of the middle of the view, although the pixel it reads is near the top left corner, so I correct that comment as well. The description at the top of the test also has to change, since it calls the corner colour the only pass condition.

The fixed offsets assume that the window really gets about the requested 1024 by 700 pixels. A window manager that forces a much smaller size could push an area out of the view and make the test fail, but the saved picture would then lack those overlays as well. Without DISPLAY the test should still be skipped, because nothing I add touches that decision.

@@ -2,8 +2,9 @@
  * Runs a full map control on screen, fed by a local HTTP server that draws each requested z/x/y
  * tile. The test adds an edited circle zone, a polygon zone, a 40-point track with flagged
  * stretches, two object marks with tails and a captioned mark. It recentres on home, waits until
- * the tiles settle and saves a grab of the control as an artifact. The only pass condition is that
- * the viewport corner shows the tile background colour. main switches to the offscreen platform
+ * the tiles settle and saves a grab of the control as an artifact. It passes when the viewport
+ * corner shows the tile background colour and when taking each overlay away again changes the
+ * picture where that overlay lay, but not where only tiles lie. main switches to the offscreen platform
  * when there is no DISPLAY, so the test's skip can run instead of the program aborting.
  */
 #include "OSM.GeoTrack.h"
@@ -19,8 +20,41 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Something drawn above the tiles: where it must show and how to take it away.
+struct TOverlay
+{
+    QString name;
+    std::vector<QRect> areas; // view pixels, counted from home's place
+    std::function<void()> remove;
+};
+
+// The square that reaches so many pixels from an offset to each side.
+QRect Around(const QPoint &offset, int reach)
+{
+    return QRect(offset.x() - reach, offset.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// How many pixels of the area (in the control's coordinates) differ between two grabs.
+int ChangedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    // A grab has device pixels, the area logical ones.
+    const qreal dpr = a.devicePixelRatio();
+    const QRect r = QRect(area.topLeft() * dpr, area.size() * dpr) & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
 
 // A tile that looks like a light street map and names itself.
 QByteArray TileBytes(int z, int x, int y)
@@ -107,6 +141,20 @@
     zones.push_back(std::move(poly));
     map.SetGeoZones(&zones);
 
+    // What the picture must show, in the order in which it is taken away at the end.
+    std::vector<TOverlay> overlays;
+    overlays.push_back({QStringLiteral("zones"),
+                        {
+                            // The whole circle: its 300 metres are about 119 pixels here.
+                            Around(QPoint(250, -150), 130),
+                            // The middle of each side of the polygon, the closing one last.
+                            Around(QPoint(-290, -265), 12),
+                            Around(QPoint(-165, -180), 12),
+                            Around(QPoint(-265, -70), 12),
+                            Around(QPoint(-390, -155), 12),
+                        },
+                        [&map] { map.SetGeoZones(nullptr); }});
+
     // A track with bearings, a Wi-Fi stretch, a parking run and an event.
     auto track = std::make_unique<TGeoTrack>(QStringLiteral("1"));
     track->SetStyle(GeoTrackStyle(1));
@@ -128,7 +176,19 @@
             p->osm_id = QStringLiteral("addr");
         track->Points().push_back(std::move(p));
     }
+    // Both ends of the track, a Wi-Fi point and the event.
+    std::vector<QRect> trackAreas;
+    for (int i : {0, 12, 30, 39}) {
+        const QPoint at = map.GeoPointToInnerPoint(track->Points()[i]->GeoPoint());
+        trackAreas.push_back(Around(at - map.GeoPointToInnerPoint(home), 12));
+    }
     map.GeoTracks().push_back(std::move(track));
+    // Holds the track once the map no longer shows it, so that it outlives the map's drawings of it.
+    std::vector<std::unique_ptr<TGeoTrack>> hiddenTracks;
+    overlays.push_back({QStringLiteral("track"), std::move(trackAreas), [&map, &hiddenTracks] {
+                            hiddenTracks.swap(map.GeoTracks());
+                            map.InvalidateTracks();
+                        }});
 
     // Two objects: one with a photo, one without, both with tails.
     std::vector<std::unique_ptr<TObjectInfo>> objects;
@@ -161,8 +221,16 @@
     for (size_t k = 0; k < objects.size(); ++k) {
         TMapMark *m = map.MapMarks().Add(objects[k]->tail.back()->GeoPoint(), QString());
         m->Data = &cells[k];
-    }
-    map.SetMark(15, geo(100, 100).Lat, geo(100, 100).Long)->Caption = QStringLiteral("found");
+        // The marks stand close together, so each is taken away by itself.
+        const QPoint head(-60 + int(k) * 200, -20 + int(k) * 40);
+        overlays.push_back({QStringLiteral("object mark %1").arg(int(k) + 1), {Around(head, 40)},
+                            [&map, m] { map.MapMarks().Delete(m); }});
+    }
+    TMapMark *found = map.SetMark(15, geo(100, 100).Lat, geo(100, 100).Long);
+    QVERIFY(found);
+    found->Caption = QStringLiteral("found");
+    overlays.push_back({QStringLiteral("captioned mark"), {Around(QPoint(100, 100), 40)},
+                        [&map, found] { map.MapMarks().Delete(found); }});
     map.SetCenter(15, home.Lat, home.Long);
 
     // Wait for every tile of the view.
@@ -172,8 +240,28 @@
     const QImage shot = map.grab().toImage();
     const QString path = TestPaths::artifactsDir() + QStringLiteral("/map_screenshot.png");
     QVERIFY(shot.save(path));
-    // The tiles arrived: the placeholder's green text is gone from the middle.
+    // The tiles arrived: the viewport's corner shows their background, not the placeholder.
     QCOMPARE(QColor(shot.pixel(map.viewport()->mapTo(&map, QPoint(3, 3)))), QColor(242, 239, 233));
+
+    // Every overlay was drawn: without it the picture differs where it lay.
+    const QPoint origin = map.viewport()->mapTo(&map, map.GeoPointToInnerPoint(home));
+    // Only tiles lie here. A change would mean that the grabs differ for another reason.
+    const QRect tilesOnly = Around(QPoint(-300, 20), 12).translated(origin);
+    QImage before = shot;
+    for (const TOverlay &overlay : overlays) {
+        overlay.remove();
+        map.viewport()->repaint();
+        const QImage after = map.grab().toImage();
+        for (const QRect &area : overlay.areas) {
+            const QString missing = QStringLiteral("%1 missing at %2,%3 from home")
+                                        .arg(overlay.name)
+                                        .arg(area.center().x())
+                                        .arg(area.center().y());
+            QVERIFY2(ChangedPixels(before, after, area.translated(origin)) > 0, qPrintable(missing));
+        }
+        QCOMPARE(ChangedPixels(before, after, tilesOnly), 0);
+        before = after;
+    }
 }
 
 int main(int argc, char **argv)
